The ALU template table is hard to read and hard to extend. In the register-register and immediate rows, the author types the source operand once as an input register and again as the operand the PGXP hook should report, among columns of filler zeros. Some of these rows also start v0 at the very result they expect, so the register check cannot notice a missing write. Please have those rows state each value once, and make sure v0 starts at something other than the expected result in every row. Keep every existing case and check.

Each row of `kAluCases` is a slot followed by seven bare numbers: `a0`, `a1`, `v0_before`, `v1`, `result`, `op1` and `op2`. For the register-register instructions, `addu` through `sltu`, the last two numbers are always the first two again, because the hook reports the source registers as they stood. For the immediate instructions, `addiu` through `xori`, `op1` repeats `a0`, and `a1` and `v1` are always 0. A reader has to count columns to find the two or three values that matter, and a typing slip in one copy of an operand looks like a wrong expectation about the hook.

There is also a gap behind the zeros. The comment in `AluCase` explains that the `slt` and `sltu` rows start v0 at 7 so that a missing write shows even when the result is 0. The same reasoning applies to other rows that do not follow it. The `addu` row, the second `slti` row and the second `sltiu` row all expect 0 and all start v0 at 0. The hook comparison still checks the value passed as the result, but the register comparison in those rows passes whether or not the template writes v0.

Take the `addu` row. Today the loop loads a0 with 0xFFFFFFFF, a1 with 1 and v0 with 0, then expects v0 to be 0. If the template called the hook correctly but never stored the sum, `EXPECT_EQ(ctx.gpr[2], c.result)` would still hold. With v0 starting at 7, the same fault leaves 7 in the register and the check fails. The hook is still expected to receive result 0 and operands 0xFFFFFFFF and 1, so the expected event does not change.

I want the two regular shapes expressed as two small `constexpr` builders that return an `AluCase`. `register_case` takes the two source values and the result, and fills the operands from the sources. `immediate_case` takes a0, the immediate and the result, and uses the immediate only as the expected second operand. It cannot be an input, because it is encoded in the template's own instruction. Both start v0 at a shared constant, `kStaleV0`, which keeps the value 7 that the comparison rows already use. None of the results in these sixteen rows is 7.

For the second `slti` row, the builder call carries 0x7FFFFFFF, 0xFFFFFF9D and 0. It expands to a0 = 0x7FFFFFFF, a1 = 0, v0 = 7, v1 = 0, result 0 and operands 0x7FFFFFFF and 0xFFFFFF9D. Apart from v0, that is exactly what the row spells out now. The first `slti` row, with its -100 < -99 comment, expands the same way and still expects 1.

I considered a single builder for everything, including the shifts, and decided against it. A shift takes its value from a1, and its amount is either fixed in the instruction or read from a register. Filling a0 with the amount for the fixed shifts would weaken those rows: a template that wrongly read a0 would then get the right number. The `sll` and `srl` rows keep a0 at 0 while expecting amounts of 4 and 31, and I want to preserve that contrast. The `lui` row is irregular too, since it sets v0 to 0xDEADBEEF on purpose and expects both operands to be 0. These rows stay written out in full.

A convention that lives only in a comment is what let the zero rows slip through, so the loop should check it as well. An `EXPECT_NE(c.v0_before, c.result)` for each case covers rows from the builders and rows written by hand. The `lui` row satisfies it, with 0xDEADBEEF against 0x80100000, and so do the `sll` and `srl` rows, which start at 0 and expect 0x10 and 1. The comment on the struct should then state the general rule instead of describing two particular rows.

The loop also builds the same `alu(...)` event twice, once for the scoped trace message and once for the comparison. One local `expected` serves both, so the text printed on a failure always describes the event that was compared. The comparison remains against a whole trace holding one event, which still demands exactly one hook call with the right instruction word. Computing the event before the call is sound, because the scoped trace already reads the word at that point.

The one assumption to confirm is that none of the fourteen templates reads v0 as a source. The operands they expect come from a0, a1 or the immediate, and v0 is the destination the loop inspects, so starting it at 7 should not affect their results. The `slt` and `sltu` rows already run with that value. Nothing outside this test needs to change, since the builders and the constant serve only this table.

@@ -11,31 +11,45 @@
 // and checks that the register is still written.
 struct AluCase {
     TemplateSlot slot;
-    // The slt and sltu rows start v0 at 7, a value neither can produce, so a missing write shows
-    // even when the result is 0.
+    // v0_before must differ from result, so that a missing write shows; the loop over the table
+    // checks this for every row.
     std::uint32_t a0, a1, v0_before, v1;
     std::uint32_t result, op1, op2;
 };
 
+// What v0 holds before the rows built by the two functions below; none of them produces it.
+constexpr std::uint32_t kStaleV0 = 7;
+
+// Two source registers, which the hook reports unchanged as its operands.
+constexpr AluCase register_case(TemplateSlot slot, std::uint32_t a0, std::uint32_t a1, std::uint32_t result) {
+    return {slot, a0, a1, kStaleV0, 0, result, a0, a1};
+}
+
+// The immediate is part of the template, so here it is only the operand 2 the hook should report.
+constexpr AluCase immediate_case(TemplateSlot slot, std::uint32_t a0, std::uint32_t immediate,
+                                 std::uint32_t result) {
+    return {slot, a0, 0, kStaleV0, 0, result, a0, immediate};
+}
+
 // For shifts, operand 1 is the value and operand 2 the amount. In the sllv row the amount is 33,
 // of which the low five bits count: 33 & 31 = 1, so 3 becomes 6 while the hook still gets 33.
 const AluCase kAluCases[] = {
-    {slot_addu, 0xFFFFFFFF, 1, 0, 0, 0, 0xFFFFFFFF, 1}, // wraps, no trap
-    {slot_subu, 0, 1, 0, 0, 0xFFFFFFFF, 0, 1},
-    {slot_and, 0xF0F0, 0xFF00, 0, 0, 0xF000, 0xF0F0, 0xFF00},
-    {slot_or, 0xF0F0, 0xFF00, 0, 0, 0xFFF0, 0xF0F0, 0xFF00},
-    {slot_xor, 0xF0F0, 0xFF00, 0, 0, 0x0FF0, 0xF0F0, 0xFF00},
-    {slot_nor, 0xF0F0, 0xFF00, 0, 0, 0xFFFF000F, 0xF0F0, 0xFF00},
-    {slot_slt, 0xFFFFFFFF, 1, 7, 0, 1, 0xFFFFFFFF, 1},
-    {slot_sltu, 0xFFFFFFFF, 1, 7, 0, 0, 0xFFFFFFFF, 1},
-    {slot_addiu, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
-    {slot_slti, 0xFFFFFF9C, 0, 0, 0, 1, 0xFFFFFF9C, 0xFFFFFF9D}, // -100 < -99
-    {slot_slti, 0x7FFFFFFF, 0, 0, 0, 0, 0x7FFFFFFF, 0xFFFFFF9D},
-    {slot_sltiu, 0xFFFF7FFF, 0, 0, 0, 1, 0xFFFF7FFF, 0xFFFF8000}, // against the sign-extended 0x8000
-    {slot_sltiu, 0xFFFF8000, 0, 0, 0, 0, 0xFFFF8000, 0xFFFF8000},
-    {slot_andi, 0xFFFFFFFF, 0, 0, 0, 0x8001, 0xFFFFFFFF, 0x8001}, // zero-extended
-    {slot_ori, 0, 0, 0, 0, 0x8001, 0, 0x8001},
-    {slot_xori, 0xFFFFFFFF, 0, 0, 0, 0xFFFF7FFE, 0xFFFFFFFF, 0x8001},
+    register_case(slot_addu, 0xFFFFFFFF, 1, 0), // wraps, no trap
+    register_case(slot_subu, 0, 1, 0xFFFFFFFF),
+    register_case(slot_and, 0xF0F0, 0xFF00, 0xF000),
+    register_case(slot_or, 0xF0F0, 0xFF00, 0xFFF0),
+    register_case(slot_xor, 0xF0F0, 0xFF00, 0x0FF0),
+    register_case(slot_nor, 0xF0F0, 0xFF00, 0xFFFF000F),
+    register_case(slot_slt, 0xFFFFFFFF, 1, 1),
+    register_case(slot_sltu, 0xFFFFFFFF, 1, 0),
+    immediate_case(slot_addiu, 0, 0xFFFFFFFF, 0xFFFFFFFF),
+    immediate_case(slot_slti, 0xFFFFFF9C, 0xFFFFFF9D, 1), // -100 < -99
+    immediate_case(slot_slti, 0x7FFFFFFF, 0xFFFFFF9D, 0),
+    immediate_case(slot_sltiu, 0xFFFF7FFF, 0xFFFF8000, 1), // against the sign-extended 0x8000
+    immediate_case(slot_sltiu, 0xFFFF8000, 0xFFFF8000, 0),
+    immediate_case(slot_andi, 0xFFFFFFFF, 0x8001, 0x8001), // zero-extended
+    immediate_case(slot_ori, 0, 0x8001, 0x8001),
+    immediate_case(slot_xori, 0xFFFFFFFF, 0x8001, 0xFFFF7FFE),
     {slot_lui, 0, 0, 0xDEADBEEF, 0, 0x80100000, 0, 0}, // operands 0 and 0 whatever rt held
     {slot_sll, 0, 0x80000001, 0, 0, 0x10, 0x80000001, 4},
     {slot_srl, 0, 0x80000000, 0, 0, 1, 0x80000000, 31},
@@ -51,7 +65,9 @@
     ModuleHost m(kTemplates);
     for (const AluCase &c : kAluCases) {
         const std::uint32_t f = slot_address(c.slot);
-        SCOPED_TRACE(format_event(alu(m.word_at(f), c.result, c.op1, c.op2)));
+        const TraceEvent expected = alu(m.word_at(f), c.result, c.op1, c.op2);
+        SCOPED_TRACE(format_event(expected));
+        EXPECT_NE(c.v0_before, c.result);
         psx_cpu_context &ctx = m.host.context();
         ctx.gpr[2] = c.v0_before;
         ctx.gpr[3] = c.v1;
@@ -60,7 +76,7 @@
         const Trace pgxp = events_of(m.call_inside(f), EventKind::pgxp);
         // Comparing whole traces also demands exactly one hook call, carrying the instruction
         // word.
-        EXPECT_EQ(pgxp, Trace{alu(m.word_at(f), c.result, c.op1, c.op2)});
+        EXPECT_EQ(pgxp, Trace{expected});
         EXPECT_EQ(ctx.gpr[2], c.result);
     }
 }
